When certificate decodes on different threads overlap, the first one to finish takes the RSA engine's registration away from those still running. A decode that has not yet reached its public key then falls back to the providers' decoders, the expensive route that this file exists to avoid. Please make overlapping decodes keep the direct RSA route until the last of them is done, with the engine still unregistered once no decode is running. Decoded certificates, reported lengths and failure results must stay as they are, and a failed registration must still fall back to the providers.

NbkCertDecodeFirst registers the engine, calls d2i_X509 and unregisters the engine, without regard to what other threads are doing. OpenSSL keeps no count of registrations: registering the same engine twice leaves it registered once, and a single ENGINE_unregister_pkey_meths removes it. The comment above the function admits the consequence, namely that an overlapping decode may find the engine gone and take the providers' way. The result is still correct, but the decode loses the saving. The file's opening comment puts the gathering of those decoders at 3 M of a connect process's 12 M instructions, so the loss is worth preventing.

Take two threads, A and B, each decoding an RSA certificate. A registers, B registers, then A finishes and unregisters while B has not yet reached its public key. Under the present lines B finds no engine for the key type and goes through the providers. With a count of holders, A raises Holders from 0 to 1 and registers, and B raises it to 2 without registering again. A's release lowers it to 1 and leaves the engine alone, so B still decodes directly. B's release brings it to 0 and unregisters the engine.

The simplest alternative is to register the engine once and leave it registered. I don't want that, because the opening comment says the engine is registered only while a certificate is decoded, and that what the key checks later goes through the providers. A permanent registration could draw other RSA work in the process into the engine's method. The other alternative is one mutex around the whole decode, but that makes threads wait for each other's parsing just to protect a registration. Counting holders needs the lock only briefly at each end, and d2i_X509 runs outside it.

The count and the registration have to change under the same lock. If the count were a bare atomic, a thread could see it above 0 and start decoding before the first holder had finished registering, or a new holder could register just before the last one unregistered. With the mutex held across both the count and the OpenSSL call, a nonzero Holders means that the engine is registered. I see no lock-order problem: OpenSSL calls RsaMethods back during registration, but that function never takes this mutex.

Failure has to behave as it does now. If RsaEngine returns null, HoldEngine returns false and the decode proceeds without the engine. If the first registration fails, HoldEngine also returns false and Holders stays at 0, so the next decode tries again. NbkCertDecodeFirst calls ReleaseEngine only when HoldEngine returned true, so the count cannot go below 0. The early return for null data, zero length or a length above LONG_MAX comes before any of this and takes no hold. Since d2i_X509 is a C function that reports failure by returning null, plain calls before and after it are enough, and I don't need a guard object.

Callers see no difference in what they get. The certificate reader decodes an issuer and then a subject when it is given both, and on a single thread each such decode still goes from 0 to 1 and back to 0, registering and unregistering as before. What does change is that, under steady overlap, the registration can last longer than any one decode. That follows directly from the request, and it still ends with the last decode. I allocate the shared state once and never free it, so a thread still decoding during process exit does not meet a destroyed mutex.

The route taken does not show in the decoded certificate, so a test comparing results alone would pass today as well. It should still decode the same RSA certificate from several threads and check that each gets a certificate and the right used length. Once the threads have joined, it should also check that ENGINE_get_pkey_meth_engine(EVP_PKEY_RSA) returns null, which catches a hold that is never released. Both comments that describe the registration need to change with the code, since the one above the function would otherwise be false.

@@ -3,8 +3,9 @@
 // unless an engine serves the key's type, and gathering those decoders costs
 // more than all the rest of a first handshake (3 M of a connect process's 12 M
 // instructions). An engine that offers libcrypto's own RSA method, registered
-// only while a certificate is decoded, sends RSA keys through libcrypto's
-// direct decoder instead. The key decoded is an ordinary RSA key, tied to no
+// only while a certificate is decoded and once for all decodes that overlap,
+// sends RSA keys through libcrypto's direct decoder instead. The key decoded
+// is an ordinary RSA key, tied to no
 // engine; what it checks later goes through the providers as any other
 // key's. Other key types, and any key the direct decoder refuses, still go
 // to the providers' decoders.
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <mutex>
 
 #include "cert_internal.h"
 
@@ -28,6 +30,18 @@
     }
     *method = type == EVP_PKEY_RSA ? const_cast<EVP_PKEY_METHOD*>(EVP_PKEY_meth_find(EVP_PKEY_RSA)) : nullptr;
     return *method != nullptr;
+}
+
+// How many decodes hold the engine's registration now, and the lock that
+// covers both the count and the registration.
+struct Registration {
+    std::mutex Lock;
+    int Holders = 0;
+};
+
+Registration& RsaRegistration() {
+    static Registration* const registration = new Registration();  // outlives static destructors
+    return *registration;
 }
 
 // Made once, never freed: OpenSSL may be gone at exit.
@@ -45,17 +59,35 @@
     return engine;
 }
 
+// The first of overlapping decodes registers the engine, the others join it.
+// False when there is no engine or it cannot be registered.
+bool HoldEngine(ENGINE* engine) {
+    if (engine == nullptr) return false;
+    Registration& registration = RsaRegistration();
+    std::lock_guard<std::mutex> guard(registration.Lock);
+    if (registration.Holders == 0 && ENGINE_register_pkey_meths(engine) != 1) return false;
+    ++registration.Holders;
+    return true;
+}
+
+// Only after HoldEngine gave true; the last holder unregisters the engine.
+void ReleaseEngine(ENGINE* engine) {
+    Registration& registration = RsaRegistration();
+    std::lock_guard<std::mutex> guard(registration.Lock);
+    if (--registration.Holders == 0) ENGINE_unregister_pkey_meths(engine);
+}
+
 }  // namespace
 
-// From any thread: a decode that overlaps another's may find the engine
-// already gone and take the providers' way, with the same result.
+// From any thread: decodes that overlap hold one registration together, so
+// none of them loses the engine before it is done.
 X509* NbkCertDecodeFirst(const BYTE* data, DWORD length, DWORD* used) {
     if (data == nullptr || length == 0 || length > (DWORD)LONG_MAX) return nullptr;
     ENGINE* engine = RsaEngine();
-    bool registered = engine != nullptr && ENGINE_register_pkey_meths(engine) == 1;
+    bool held = HoldEngine(engine);
     const unsigned char* cursor = data;
     X509* certificate = d2i_X509(nullptr, &cursor, (long)length);
-    if (registered) ENGINE_unregister_pkey_meths(engine);
+    if (held) ReleaseEngine(engine);
     if (certificate != nullptr) *used = (DWORD)(cursor - data);
     return certificate;
 }
